When a worker has more to say about one job than the log takes, the host keeps the first 1024 lines and throws the rest away. The lines thrown away are the newest ones, and they are the most useful when the worker then crashes or hangs. Within the same limit of 1024 lines per job, the log should also show the last lines that came before it is written, as far as the limit still has room. The notice about lines left out should stand where they are missing. Jobs that stay within the limit should be logged as before.

JobTalk collects the worker's log lines in m_lines and writes them later with writeLog. keepLine accepts a line while m_written + m_lines.size() is below MaxLines, which is 1024, and otherwise only increments m_dropped. So the limit always favours the oldest lines, and whatever comes after line 1024 is reduced to a number.

That is the wrong end to lose when a worker fails. WorkerHost calls writeLog, and it also asks endOf for the reason of a failed conversation, so the worker's lines are what explains that reason. A worker that talks at the highest debug level and then crashes probably says what it was doing in its final lines. Those are exactly the lines that keepLine discards today once the limit is reached.

I want to keep the limit itself, because it protects the log from a worker that never stops talking. Raising MaxLines would only move the problem to a longer job. Instead I divide the same 1024 lines: the last 64 places, named LastLines, become a sliding window as soon as there is no more room. When a line arrives and the limit is reached, keepLine counts one dropped line, removes the oldest line of that window and appends the new one. The lines before the window stay as they are.

Take a job that sends 1500 lines before a single writeLog. Today the log shows lines 1 to 1024 and then "476 further lines of that job are left out". With the window, it shows lines 1 to 960, then the same sentence with the same 476, and then lines 1437 to 1500. The total is still 1024 lines and one notice. The price is that lines 961 to 1024 of such a job are no longer in the log, which I accept in exchange for the end of the conversation.

The position of the notice has to change with this. If it stayed behind all the lines, line 1437 would follow line 960 without any sign of a gap, and the reader would take them for neighbours. So writeLog writes the lines before the window, then the notice, then the window. The text of the notice stays the same. If nothing was dropped, there is no notice, and the two parts follow each other in their original order, so a job with up to 1024 lines produces the same log as today.

writeLog can run more than once for a JobTalk, so the window has to work with what is left of the limit. Suppose 1000 lines have been written already and 100 more arrive. m_lines then has room for 24 lines. Today these are lines 1001 to 1024, followed by a notice about 76 lines. With the change, countBeforeLast(24) is 0, so all 24 places slide: the notice about 76 lines comes first, and lines 1077 to 1100 follow it. The window simply shrinks to the room that is left.

The remaining case is a job whose 1024 lines have all been written before another one comes. Then m_lines is empty while the limit is reached, and there is no line to replace. keepLine must return after counting, because erasing from an empty vector would be undefined behaviour. Such late lines are left out just as they are now. Keeping them would mean either exceeding the limit or holding lines back in writeLog, which cannot know whether more will come. m_saidDropped also keeps its meaning: a line is dropped only when the limit is full, so after the writeLog that prints the notice nothing of the limit is left.

For the data structure I stay with the existing vector. A std::deque would make no difference here, because the line to remove is in the middle, and it would change a member that the header declares. A ring indexed by m_dropped would avoid moving strings, but writeLog would then have to put the window back in order. Erasing one element moves at most 63 strings. Each line beyond the limit that takes the place of another now also goes through cleanedUtf8, but on no more than 1024 bytes, so the work per line stays bounded. The number of lines held in memory has the same bound as before.

The comment above MaxLines says that a worker that says more is no help to anybody, which would no longer describe the code, so I reword it. The boundary of the window is needed both when a line is replaced and when the log is written. It goes into one small function, so that the two places cannot disagree about where the gap is.

A test should pin down both sides of the limit. With 1024 lines, all of them appear in order and there is no notice. With 1025 lines, the log has lines 1 to 960, a notice with the number 1, and lines 962 to 1025. A third case should call writeLog after 1000 lines and again after 100 more, and a fourth should send lines after all 1024 have been written and check that nothing but the notice is added.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// A file may have much to say at the highest debug level; a worker that says more is no help to anybody.
+// A file may have much to say at the highest debug level; of a worker that says more, the lines between the first and
+// the last are left out.
 constexpr std::size_t MaxLines = 1024;
+// So many of them are for what the worker said last: that tells most about how it ended.
+constexpr std::size_t LastLines = 64;
+static_assert(LastLines < MaxLines);
 // That a worker must have had for a file.
 constexpr std::chrono::seconds LeastBlamed { 10 };
 // For a length: a week of sound.
@@ -33,6 +38,18 @@
     if (end.signal != 0)
         return deathBySignal(end.signal);
     return { formatText("it left with status %d", end.exitStatus), PoisonList::Death::Crash };
+}
+
+/// How many of the lines that are kept stand before the last ones; whatever is left out is missing behind them.
+std::size_t countBeforeLast(std::size_t kept)
+{
+    return kept > LastLines ? kept - LastLines : 0;
+}
+
+void writeLines(std::span<const std::string> lines)
+{
+    for (const std::string& line : lines)
+        NSLog("%s", line.c_str());
 }
 
 } // namespace
@@ -104,19 +121,27 @@
 void JobTalk::keepLine(const Frame& frame)
 {
     constexpr std::size_t MaxLineBytes = 1024;
-    if (m_written + m_lines.size() < MaxLines)
-        m_lines.push_back(
-            cleanedUtf8(charsOf(ByteView(frame.payload).first(std::min(frame.payload.size(), MaxLineBytes)))));
-    else
+    if (m_written + m_lines.size() >= MaxLines) {
         ++m_dropped;
+        // As many as there may be are written already: there is none whose place this one could take.
+        if (m_lines.empty())
+            return;
+        // The oldest of the last lines makes room.
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(countBeforeLast(m_lines.size())));
+    }
+    m_lines.push_back(
+        cleanedUtf8(charsOf(ByteView(frame.payload).first(std::min(frame.payload.size(), MaxLineBytes)))));
 }
 
 void JobTalk::writeLog()
 {
-    for (const std::string& line : m_lines)
-        NSLog("%s", line.c_str());
+    const std::span<const std::string> lines(m_lines);
+    const std::size_t beforeLast = countBeforeLast(lines.size());
+    writeLines(lines.first(beforeLast));
+    // Said where they are missing; without any, the last lines follow the others as they came.
     if (m_dropped > 0 && !std::exchange(m_saidDropped, true))
         NSLog("%zu further lines of that job are left out", m_dropped);
+    writeLines(lines.subspan(beforeLast));
     m_written += m_lines.size();
     m_lines.clear();
     m_dropped = 0;
